Renaming a regular file does nothing when the new name lies on another file system. The operating system refuses such a rename, and the refusal is dropped, so a file written to a temporary folder silently stays there instead of arriving in a data folder on another disk.

Renaming should move a regular file in this case too. The moved file should keep its permission bits and its access and modification times. An existing file at the new name should be replaced in one step. If copying fails, the source and any existing target should stay as they were.

filelib_renameFile hands both names to std::rename and ignores the result. For two names on one file system that is enough. Between file systems, POSIX rename fails with EXDEV, because it only changes directory entries and never copies data. The function returns void and does not look at errno, so the caller learns nothing and the file stays where it was. The library's public rename function goes straight through here after expanding both paths, so its users meet the same silence.

Take /tmp/report.txt with mode 0640, and /data/report.txt as the new name, where /data is a separate disk. Today std::rename returns -1 with errno set to EXDEV, the function ends, and /data/report.txt does not appear. With the new behaviour, the contents go into a temporary file in /data, that file is renamed to /data/report.txt, and then /tmp/report.txt is unlinked.

The fallback should run only when errno is EXDEV. Any other failure, such as a missing source, means the move is not possible, and copying would only hide that or do something rename would have refused. A rename that succeeds never reaches the new code. I also keep the function silent on failure, since throwing would change what existing callers get.

Writing directly into newname would be the shortest copy, but a full disk halfway through would destroy an existing target. The code already has the right tool: create a file beside the target, fill it, then commit it. filelib_commitFileBeside syncs the temporary file, closes it and renames it over the path, and removes it if any of that fails. The final step is therefore a rename within the target's folder, so the old contents are replaced in one step.

The permissions need some care. filelib_createFileBeside takes its mode from the file being replaced, or uses 0666 less the umask. A rename, however, carries the source's own mode along. Correcting the mode after creation would leave a moment in which the new file has the wrong one. So I turn the creation loop into an internal createBeside that receives the mode and a flag saying whether it must hold exactly. filelib_createFileBeside still works out 0666 or the replaced file's bits and passes them on, so its own result does not change. With a umask of 077, a source of mode 0640 would be created as 0600, and the fchmod in the loop brings it back to 0640.

I carry over only the bits in 0777. The copy belongs to whoever runs the program, so special mode bits of the source should not follow it to a possibly different owner. The access and modification times come from the fstat taken before reading and are set with futimens once the data is written. If setting them fails, I let the move continue, because the contents matter more than the timestamps.

The source is opened with O_NOFOLLOW and O_NONBLOCK, and only a regular file passes the S_ISREG check. A symbolic link is not opened, so it is not turned into a copy of what it points to, and a named pipe cannot make the call hang. Folders fail the check as well. These cases end as they do today, with the source left in place.

One case could lose data. Linux also reports EXDEV between two mounts of the same file system, so oldname and newname may be the same file reached through two mount points. Copying over newname and then unlinking oldname would delete the fresh copy. I compare st_dev and st_ino of the opened source with what lstat reports for newname, and do nothing when they match.

copyAll reads in blocks of 65536 bytes, so a large file does not have to fit in memory. For a source of 150000 bytes it gets at most 65536, 65536 and 18928 bytes, and then a read of 0 ends the loop with success. A read interrupted by a signal is tried again, while any other read error or a failed write returns false, and the temporary file is discarded. The source is unlinked only after a successful commit. If that unlink is refused, the file remains under both names, which is safer than losing it.

A test needs two file systems, so it probably has to compare st_dev of two folders and skip itself when they are equal. It should pin down the contents, the mode under a strict umask, the modification time, the missing source, and the absence of a leftover .tmp file. A second test should use an existing folder as the new name: the commit fails there, so the source must survive. Renames within one folder should be covered too, to show that the ordinary path is untouched.

@@ -66,6 +66,21 @@
     return true;
 }
 
+// Copies what is left to read of source to target; false when a read or a write fails.
+bool copyAll(int source, int target) {
+    std::vector<char> buffer(size_t{64} * 1024);
+    ssize_t count = 0;
+    while ((count = read(source, buffer.data(), buffer.size())) != 0) {
+        if (count < 0 && errno != EINTR) {
+            return false;
+        }
+        if (count > 0 && !filelib_writeAll(target, buffer.data(), static_cast<size_t>(count))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The permission bits of the regular file that path names, which a new file in its place keeps;
 // false for anything else, a symbolic link included, since that is replaced.
 bool replacedPermissions(const std::string& path, mode_t& mode) {
@@ -131,11 +146,13 @@
     error("createDirectory: " + std::string(std::strerror(failure)));
 }
 
-int filelib_createFileBeside(const std::string& path, std::string& name) {
+namespace {
+
+// Does the work of filelib_createFileBeside with the given permission bits: exactly those when
+// exact is set, else less what the umask takes.
+int createBeside(const std::string& path, std::string& name, mode_t mode, bool exact) {
     static std::atomic<unsigned> counter(0);
     const std::string suffix = "." + std::to_string(getpid()) + ".";
-    mode_t mode = 0666;
-    const bool replacing = replacedPermissions(path, mode);
     const int attempts = 100;
     for (int i = 0; i < attempts; i++) {
         name = nameBeside(path, suffix + std::to_string(counter++) + ".tmp");
@@ -144,8 +161,8 @@
             return -1;
         }
         int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0 && replacing) {
-            // The umask may have taken bits that the replaced file had.
+        if (fd >= 0 && exact) {
+            // The umask may have taken bits that the file is to have.
             fchmod(fd, mode);
         }
         if (fd >= 0 || errno != EEXIST) {
@@ -153,6 +170,43 @@
         }
     }
     return -1;
+}
+
+// Moves a regular file where rename cannot, between file systems: a copy with its permission
+// bits and times replaces newname in one step, then oldname is removed. When the copy fails,
+// both names stay as they were. Anything but a regular file is left alone.
+void moveAcrossFileSystems(const std::string& oldname, const std::string& newname) {
+    const int source = open(oldname.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0) {
+        return;
+    }
+    struct stat info {};
+    struct stat present {};
+    bool movable = fstat(source, &info) == 0 && S_ISREG(info.st_mode);
+    if (movable && lstat(newname.c_str(), &present) == 0) {
+        // Two mounts can show one file under both names; removing oldname would lose the copy.
+        movable = present.st_dev != info.st_dev || present.st_ino != info.st_ino;
+    }
+    std::string tempName;
+    const int target = movable ? createBeside(newname, tempName, info.st_mode & 0777, true) : -1;
+    if (target >= 0 && copyAll(source, target)) {
+        const timespec times[] = {info.st_atim, info.st_mtim};
+        futimens(target, times);
+        if (filelib_commitFileBeside(target, tempName, newname)) {
+            unlink(oldname.c_str());
+        }
+    } else if (target >= 0) {
+        filelib_discardFileBeside(target, tempName);
+    }
+    close(source);
+}
+
+} // namespace
+
+int filelib_createFileBeside(const std::string& path, std::string& name) {
+    mode_t mode = 0666;
+    const bool replacing = replacedPermissions(path, mode);
+    return createBeside(path, name, mode, replacing);
 }
 
 bool filelib_commitFileBeside(int fd, const std::string& name, const std::string& path) {
@@ -299,7 +353,9 @@
 }
 
 void filelib_renameFile(const std::string& oldname, const std::string& newname) {
-    std::rename(oldname.c_str(), newname.c_str());
+    if (std::rename(oldname.c_str(), newname.c_str()) != 0 && errno == EXDEV) {
+        moveAcrossFileSystems(oldname, newname);
+    }
 }
 
 void filelib_setCurrentDirectory(const std::string& path) {
